The local contrast code can place its histograms in memory that the caller lends, both through a task's scratch and through the spare blocks given to `computeLocalContrastMaps`. The tests here only let it allocate its own memory. If leftovers in a lent block reached a map, or a pass wrote past the block's end, these tests would not notice.

Please cover lent memory: blocks full of old data must give the same maps as the code's own memory, on every pass case and in the driver, with and without panorama, and the bytes just behind a lent block must stay as they were.

`localContrastScratch_t` has two ways to hold memory. `data` and `size` can describe a block that belongs to somebody else, and `own` holds a block that `reserve` allocated. In the scratch test, `kept` starts as a default-constructed scratch, so `data` is null and `size` is 0. The first `reserve` with a positive size therefore always allocates, and every later pass works in memory that the scratch owns. The branch where `reserve` returns somebody else's block is not reached through `kept`.

The driver has the matching option. `computeLocalContrastMaps` takes a list of `spareMemory_t` blocks that defaults to an empty list, and its header says that the tasks' histograms are carved from those blocks where they fit. That path carries the larger risk, because lent memory arrives with arbitrary content. The header also says that a pass zeroes what it uses, and lent memory is where that promise matters most.

Two kinds of fault are worth catching. The first is a bin that is not zeroed, so that old bytes are counted as samples. Freshly allocated memory often happens to be zero, which can hide such a fault. The second is a write beyond the lent size, which would damage data that belongs to the caller. Comparing maps finds the first kind but not necessarily the second, so the tests need a check on the memory itself as well.

I put both needs into one small helper in the anonymous namespace, `lentBlock`. It fills its memory with 0xa5 and keeps 256 extra bytes behind the part it lends. `marginKept` checks that those extra bytes still hold 0xa5, and `untouched` checks the whole buffer. The value 0xa5 is useful because any counter made of such bytes is large, so an uncleared bin would very probably shift the result visibly.

At the level of a single pass, I want the tightest block possible, since a generous one would hide a small overrun inside its unused space. I do not want to repeat the pass's size calculation in the test, because that copy would go stale. Instead, the pass runs once with an empty scratch, and the `size` of that scratch afterwards is what the pass asked for. This run also provides the expected map.

The same case then runs twice more, once with a block of exactly that size and once with a block one byte smaller. Suppose the pass asks for 1000 bytes. With a lent size of 1000, the comparison `n > size` in `reserve` is false, so the lent block is returned and `own` stays null. With a lent size of 999 the comparison is true, so `own` receives a new block of 1000 bytes and `data` points to it.

Checking `own` is therefore important. Without it, the exact-size run could quietly fall back to an allocation and still produce the right map, and the test would prove nothing about lent memory. For the smaller block I also check `untouched`, because a pass that has moved to its own block has no reason to write into the lent one.

I make this a `TEST_P` on `localContrastPass`, so it covers the existing cases with their different steps, radii and panorama settings. It also loops over `allCodes`, because the code with wide counters probably asks for a different amount than the narrow one. For that reason the size is measured again for each code. The test runs each case as one pass over the full width, which keeps a single request per scratch and makes the expected state of `own` unambiguous.

The scratch test is the right place for reuse across passes. Next to `kept` I add a second scratch, `lent`, which starts on a 4 MiB block. Each round now compares three outputs: `fresh` with no scratch, `reused` with `kept`, and `fromLent` with `lent`. The vectors start at 1, 2 and 3, so an output pixel that is never written makes them differ. I do not assert there that the block is large enough for every pass, since the result must be the same whether or not it is replaced along the way.

For the driver I need an HDR image of some size. The image that `codesGiveTheSameMaps` builds inline is suitable, with a luminance that rises by a factor of about 20 across the width, waves over it and a tint per channel. I move its loop unchanged into `gradientHdr`, and both tests call it with 420 by 310. The formula and the dimensions are the same, so the existing test gets the same input as before.

The driver test goes through a list of lendings. The empty one comes first and gives the expected maps. After it come a single block of 4096 bytes, one of 1 MiB, one of 32 MiB, and a mixed list of small and large blocks. The 4096-byte block is probably too small for any task and the 32 MiB block probably serves them all, with partial use somewhere in between. The whole list runs with `panorama` false and then true, because wrapping horizontally can change what the histograms have to cover.

I deliberately do not assert how the driver shares out its blocks. The header promises only that they are used where they fit, and a test of the exact split would break on any harmless change to the carving. What can be asserted without knowing the split is that all three maps equal those of the empty lending, and that the margin behind each block is intact. The pass-level test already checks that a fitting block is really used.

Some inputs stay out on purpose. I lend only memory that comes from a vector, so it has the alignment of an ordinary allocation, the same as the blocks `reserve` makes. The header says nothing about misaligned blocks, and a test should not invent a promise for them. The smallest driver block is still a plausible size for a caller to lend.

The only other need is `<algorithm>`, because the helper uses `std::all_of`; it also provides the `std::min` that is used in this file. No existing check is removed or loosened, and no other file has to change. The extra cost is small: the pass images are tiny, and the driver test handles a modest image ten times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,52 @@
     }
     return img;
 }
+
+// Float RGB test image: the luminance rises about twentyfold from left to
+// right, with waves and a small pattern over it and a tint per channel.
+std::vector<float> gradientHdr(int w, int h)
+{
+    std::vector<float> hdr(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double base = 0.03 * std::pow(20.0, double(x) / w) * (1.0 + 0.3 * std::sin(x * 0.11 + y * 0.07));
+            for (int c = 0; c < 3; ++c)
+                hdr[(size_t(y) * w + x) * 3 + c] = float(base * (0.8 + 0.2 * c) * (1.0 + 0.1 * ((x * 7 + y * 13 + c) % 5)));
+        }
+    }
+    return hdr;
+}
+
+// Memory lent to the passes for their histograms: full of leftovers, with a
+// margin behind the lent bytes that shows a write past their end.
+struct lentBlock
+{
+    static constexpr size_t MARGIN = 256;
+    static constexpr unsigned char LEFTOVER = 0xa5;
+
+    explicit lentBlock(size_t n) : bytes(n), memory(n + MARGIN, LEFTOVER) {}
+
+    // Lent to one task, and as the driver's callers lend it.
+    void lendTo(localContrastScratch_t &scratch)
+    {
+        scratch.data = memory.data();
+        scratch.size = bytes;
+    }
+    spareMemory_t spare() { return {memory.data(), bytes}; }
+
+    bool marginKept() const { return leftoversFrom(bytes); }
+    bool untouched() const { return leftoversFrom(0); }
+
+    size_t bytes;
+    std::vector<unsigned char> memory;
+
+private:
+    bool leftoversFrom(size_t first) const
+    {
+        return std::all_of(memory.begin() + std::ptrdiff_t(first), memory.end(),
+                           [](unsigned char b) { return b == LEFTOVER; });
+    }
+};
 
 struct passCase
 {
@@ -119,6 +166,42 @@
         for (size_t i = 0; i < input.size(); ++i)
             differing += fast[i] != slow[i];
         EXPECT_EQ(differing, 0u) << c.name;
+    }
+}
+
+// A pass in lent memory full of leftovers: a block of just the size it asks
+// for serves as it is, one a byte smaller is left alone for a block of the
+// scratch's own, and the map is the same on each of the codes.
+TEST_P(localContrastPass, lentMemoryGivesTheSameMap)
+{
+    const passCase &c = GetParam();
+    const std::vector<quint16> input = c.noise ? noiseImage(c.width, c.height) : patternImage(c.width, c.height);
+    std::vector<int> window(LC_LEVELS);
+    localContrastValueWindow(window.data(), c.fine);
+    for (localContrastCode_t code : allCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        const codeInUse use(code);
+        _localContrast_threadParams_t p = passParams(c, input, window, 0, c.width);
+        // An empty scratch grows to what the pass asks for.
+        localContrastScratch_t grown;
+        std::vector<quint16> expected(input.size(), 1);
+        p.output = expected.data();
+        p.scratch = &grown;
+        ASSERT_EQ(localContrastThread(p), taskResult_t::done);
+        ASSERT_GT(grown.size, 1u);
+        for (const size_t missing : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "bytes missing " << missing);
+            lentBlock block(grown.size - missing);
+            localContrastScratch_t lent;
+            block.lendTo(lent);
+            std::vector<quint16> out(input.size(), 2);
+            p.output = out.data();
+            p.scratch = &lent;
+            ASSERT_EQ(localContrastThread(p), taskResult_t::done);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(bool(lent.own), missing > 0);
+            EXPECT_TRUE(missing > 0 ? block.untouched() : block.marginKept());
+        }
     }
 }
 
@@ -153,7 +236,10 @@
                                {"small", 61, 47, 8, true, false, 1},
                                {"panorama", 64, 40, 12, false, true, 1},
                                {"large again", 75, 58, 20, false, false, 1}};
-    localContrastScratch_t kept;
+    // One scratch of the passes' own memory, one that starts on a lent block.
+    localContrastScratch_t kept, lent;
+    lentBlock block(size_t(4) << 20);
+    block.lendTo(lent);
     int round = 0;
     for (const passCase &c : passes) {
         SCOPED_TRACE(c.name);
@@ -163,7 +249,7 @@
         ++round;
         std::vector<int> window(LC_LEVELS);
         localContrastValueWindow(window.data(), c.fine);
-        std::vector<quint16> fresh(input.size(), 1), reused(input.size(), 2);
+        std::vector<quint16> fresh(input.size(), 1), reused(input.size(), 2), fromLent(input.size(), 3);
         _localContrast_threadParams_t p = passParams(c, input, window, 0, c.width);
         p.output = fresh.data();
         ASSERT_EQ(localContrastThread(p), taskResult_t::done);
@@ -171,6 +257,11 @@
         p.scratch = &kept;
         ASSERT_EQ(localContrastThread(p), taskResult_t::done);
         EXPECT_EQ(fresh, reused);
+        p.output = fromLent.data();
+        p.scratch = &lent;
+        ASSERT_EQ(localContrastThread(p), taskResult_t::done);
+        EXPECT_EQ(fresh, fromLent);
+        EXPECT_TRUE(block.marginKept());
     }
 }
 
@@ -180,14 +271,7 @@
 TEST(localContrast, codesGiveTheSameMaps)
 {
     const int w = 420, h = 310;
-    std::vector<float> hdr(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double base = 0.03 * std::pow(20.0, double(x) / w) * (1.0 + 0.3 * std::sin(x * 0.11 + y * 0.07));
-            for (int c = 0; c < 3; ++c)
-                hdr[(size_t(y) * w + x) * 3 + c] = float(base * (0.8 + 0.2 * c) * (1.0 + 0.1 * ((x * 7 + y * 13 + c) % 5)));
-        }
-    }
+    const std::vector<float> hdr = gradientHdr(w, h);
     std::vector<quint16> maps[3][3];
     for (int k = 0; k < 3; ++k) {
         const codeInUse use(allCodes[k]);
@@ -201,6 +285,49 @@
     for (int k = 1; k < 3; ++k) {
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(maps[k][m], maps[0][m]) << "code " << k << " map " << m;
+    }
+}
+
+// The driver with spare blocks full of leftovers, from too small to ample:
+// whichever tasks find room in them, the three maps are those of a run that
+// is lent nothing, and the bytes behind each block stay as they were.
+TEST(localContrast, spareMemoryGivesTheSameMaps)
+{
+    const int w = 420, h = 310;
+    const std::vector<float> hdr = gradientHdr(w, h);
+    // The sizes of the blocks of each run; the first run is the reference.
+    const std::vector<std::vector<size_t>> lendings = {
+        {},
+        {size_t(4096)},
+        {size_t(1) << 20},
+        {size_t(32) << 20},
+        {size_t(4096), size_t(2) << 20, size_t(65536), size_t(8) << 20}};
+    for (const bool panorama : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "panorama " << panorama);
+        std::vector<quint16> expected[3];
+        for (size_t k = 0; k < lendings.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "lending " << k);
+            std::vector<lentBlock> blocks;
+            for (const size_t bytes : lendings[k])
+                blocks.emplace_back(bytes);
+            std::vector<spareMemory_t> spare;
+            for (lentBlock &block : blocks)
+                spare.push_back(block.spare());
+            std::vector<quint16> scratch(size_t(w) * h), maps[3];
+            for (std::vector<quint16> &map : maps)
+                map.assign(scratch.size(), 0);
+            ASSERT_EQ(computeLocalContrastMaps(hdr.data(), w, h, 0.8, panorama, scratch.data(), maps[0].data(),
+                                               maps[1].data(), maps[2].data(), 3, spare),
+                      taskResult_t::done);
+            for (int m = 0; m < 3; ++m) {
+                if (k == 0)
+                    expected[m] = maps[m];
+                else
+                    EXPECT_EQ(maps[m], expected[m]) << "map " << m;
+            }
+            for (const lentBlock &block : blocks)
+                EXPECT_TRUE(block.marginKept()) << "block of " << block.bytes << " bytes";
+        }
     }
 }
 
